Hot-key sounds stay tied to the audio output that is the default when the Qt sound player is created. If the user later plugs in a headset or picks another output, sounds still go to the old one. If the output disappears during a sound, the key handler can stay blocked for the rest of the sound's length plus a margin. Each sound should play on the output that is the default when it starts. Playback should end promptly when its output goes away, and playFile should return at once, silently, when no output exists.

QtSoundPlayer makes its only QSoundEffect in the constructor and passes it QMediaDevices::defaultAudioOutput(). That call gives the default at that moment, and playFile then takes effect_.get() for every sound. Nothing in the playing path asks again which output is the default, so the choice lasts as long as the player object.

The wait has a related weakness. After effect->play(), the loop in waitUntil looks at effect->isPlaying() only when playingChanged fires, and otherwise runs until *length + kEndMargin. If the output is unplugged and the effect does not report an end, the loop sits out that whole time. Keyboard and mouse input stay queued meanwhile, so the user sees a window that ignores keys while nothing is audible.

Take a player created while output A is the default, with the user switching to output B before pressing a sound key. Under the present lines the effect still belongs to A, so the sound is sent to A. Under the new lines playFile finds no effect yet, or one whose device id differs from the id of B, and builds an effect for B before loading the file. If the default is still A at the next key, the ids match and the existing effect is kept, together with its loaded source.

For the second weakness, take a wave file of 4 seconds whose output vanishes half a second after the start, with no playingChanged following. Today the wait lasts 4 seconds plus kEndMargin. With the new condition, the change in the set of outputs wakes the loop, the check finds that the effect's output is gone, and playFile returns about half a second after the sound began, or as soon as the system announces the removal.

The obvious short solution is to call setAudioDevice() on the existing effect before each sound. I avoid it because an effect may already have opened its output for the loaded sample, and I do not want to depend on when Qt Multimedia reopens it. A new QSoundEffect built for the new output leaves no doubt. It also starts with an empty source, so the existing comparison of effect->source() with url loads the file again without further code. The price is one reload after a switch, which is small for short sounds.

Building a fresh effect for every key would be simpler still, but it would throw away the loaded sample each time and add a load before every sound. Rebuilding only when the id differs keeps the usual case as cheap as it is now.

Devices have to be compared by id() rather than with the equality operator. A QAudioDevice value also carries whether the output is the default, so two values for the same physical output can compare as different once the default moves elsewhere. In the check for a lost output, that could cut off a sound just because the user chose another default. With ids, a sound that is already playing finishes where it started as long as its output remains present, and the next sound goes to the new default.

To notice a removal during the wait, waitUntil also listens to audioOutputsChanged on a local QMediaDevices object. The same check runs for both signals, so done() and the timeout still decide alone when the loop stops. The load wait gets the extra wake-up too, which is harmless: its condition only looks at the status, and an additional evaluation cannot end it early. Both objects live on the stack of waitUntil, so the connections disappear when it returns.

Once an output has been lost, the effect made for it should not be reused, even if the same device comes back with the same id, because its connection to the output is probably dead. So playFile resets effect_ when playback reports the loss, and the next sound builds a new one. The reset happens after the local loop has returned, not inside a signal handler of the effect, and playing_ is still true then, so a nested request cannot be using the pointer. The output is also checked just before play(), in case it disappears while the file loads.

Since effect_ can now be empty, playFile needs one place that supplies an effect, and that place can serve the first sound as well. The constructor therefore no longer has to ask for the default output. When there is no default output, playFile returns before touching the effect. That matches the header's promise that playFile returns at once, without a message, when a file cannot be played. The duration is still read first, so a missing file or one that is not a wave file returns before any question about outputs.

One trade-off remains. Some sound servers may move a stream to another output when its own is removed, and the new check would cut such a sound short. I accept this because the key handler is blocked during the sound and a prompt return is worth more than the tail of a short effect. Callers need no change: SoundHotKeys passes a path to playFile as before, and both signatures of the player stay as they are.

Tests should keep pinning that a missing file and a text file named like a wave file return at once from QtSoundPlayer, now also with no effect built beforehand. Following the default and reacting to a removal depend on real outputs, so I would check them by hand with two devices: switch between keys, unplug during a long sound, then plug the device in again and play once more. On a machine without outputs, a valid wave file given directly to QtSoundPlayer should return without entering a wait.

@@ -32,23 +32,66 @@
 }
 
 // Runs a local event loop until done() holds, re-checked whenever `signal`
-// of `sender` fires, or until the timeout. Keyboard and mouse input stay
-// queued meanwhile, so no window command runs inside the wait.
+// of `sender` fires or the system's audio outputs change, or until the
+// timeout. Keyboard and mouse input stay queued meanwhile, so no window
+// command runs inside the wait.
 template <typename Signal>
 bool waitUntil(QSoundEffect* sender, Signal signal, const std::function<bool()>& done, milliseconds timeout)
 {
     if (done())
         return true;
     QEventLoop loop;
-    QObject::connect(sender, signal, &loop, [&] {
+    const auto check = [&] {
         if (done())
             loop.quit();
-    });
+    };
+    QObject::connect(sender, signal, &loop, check);
+    QMediaDevices devices;
+    QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &loop, check);
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return done();
 }
 
+// True when the output the effect was built for is no longer there. Ids are
+// compared, not whole QAudioDevice values, because a value also tells
+// whether the output is the default one.
+bool outputLost(QSoundEffect* effect)
+{
+    const QByteArray id = effect->audioDevice().id();
+    const auto outputs = QMediaDevices::audioOutputs();
+    return std::none_of(outputs.begin(), outputs.end(),
+                        [&id](const QAudioDevice& output) { return output.id() == id; });
+}
+
+// Makes sure the effect is one for the current default output; false when
+// the system has no output. An effect may hold on to an output it has
+// already opened, so another output gets a new effect, not setAudioDevice().
+bool followDefaultOutput(std::unique_ptr<QSoundEffect>& effect)
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull())
+        return false;
+    if (!effect || effect->audioDevice().id() != output.id())
+        effect = std::make_unique<QSoundEffect>(output);
+    return true;
+}
+
+// Plays the loaded sound and waits until it ends, its output goes away, or
+// its length plus the margin has passed. False when the output is gone.
+bool playToEnd(QSoundEffect* effect, milliseconds length)
+{
+    if (outputLost(effect))
+        return false;
+    effect->play();
+    const bool ended = waitUntil(
+        effect, &QSoundEffect::playingChanged,
+        [effect] { return !effect->isPlaying() || outputLost(effect); }, length + kEndMargin);
+    if (!ended)
+        effect->stop();
+    return !outputLost(effect);
+}
+
 quint32 le32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
@@ -63,10 +106,8 @@
 
 // ---- QtSoundPlayer ----
 
-QtSoundPlayer::QtSoundPlayer()
-    : effect_(std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput()))
-{
-}
+// effect_ is made in playFile, for the output that is the default then.
+QtSoundPlayer::QtSoundPlayer() = default;
 
 QtSoundPlayer::~QtSoundPlayer() = default;
 
@@ -77,7 +118,7 @@
     if (playing_)
         return;
     const auto length = waveFileDuration(path);
-    if (!length)
+    if (!length || !followDefaultOutput(effect_))
         return;
 
     playing_ = true;
@@ -90,12 +131,10 @@
         effect, &QSoundEffect::statusChanged,
         [effect] { return effect->status() != QSoundEffect::Loading; }, kLoadTimeout);
     if (loaded && effect->status() == QSoundEffect::Ready) {
-        effect->play();
-        const bool ended = waitUntil(
-            effect, &QSoundEffect::playingChanged, [effect] { return !effect->isPlaying(); },
-            *length + kEndMargin);
-        if (!ended)
-            effect->stop();
+        // An effect whose output went away is not reused, even if the same
+        // output comes back: the next sound makes a new one.
+        if (!playToEnd(effect, *length))
+            effect_.reset();
     }
     playing_ = false;
 }
